The engine stub writes the same behaviour out several times. Idling without end is spelled out separately for "deaf", "hang" and "deaf_read", and the register read request is assembled by hand in both "deaf_read" and "flood", with the same address repeated. Anyone who adjusts one copy has to find the others, and the modes no longer say plainly what sets them apart. State the endless idling and the read request once each, so that these four modes show only their own differences. Every mode must behave towards the node map exactly as it does today.

Four modes of the stub share two pieces of behaviour, and each mode carries its own copy. "deaf", "hang" and "deaf_read" all end in a `for (;;)` loop around `pause()`. "deaf_read" and "flood" both build a string called `read`, put the address 0x2000 into it with `put64`, add a length with `put32` and send it as `Type::PortRead`. The cause is simply that each misbehaviour is written inline in its own branch.

This matters because a stub like this is useful only if a reader can tell quickly what each mode does wrong. The point of "deaf_read" is that it asks for a large read and then stops reading, while the point of "flood" is that it asks for small reads again and again. Today both points sit among payload assembly. The two copies of 0x2000 also have to be compared by eye before one can be sure that the address is not part of the difference.

I want two small helpers in the anonymous namespace. `idleForever()` holds the `pause()` loop, and `askRead(length)` builds and sends the read request. The length is the only parameter, because it is the only value that differs between the two requests. Passing the address as well would put the repeated 0x2000 back at both call sites. `askRead` returns what `send` returns, because "flood" depends on that result to notice that the program is gone.

I mark `idleForever()` as `[[noreturn]]`. In "deaf" the loop sits at the start, right before the main request loop, and nothing after it may run in that mode. With the attribute, both the compiler and the reader know that control does not come back from the call. The loop itself has to stay a loop: `pause()` returns after a signal handler has run, so a single call would not guarantee that the process stays idle.

One alternative is to fold "hang" and "deaf_read" into a shared branch, since both finish by idling. I decide against it, because the branch would then have to test the mode a second time to know whether to send the request first. The "spin" branch also stays apart, although it never answers either: it keeps the processor busy with a counting loop, whereas "hang" sleeps in `pause()`. Giving those two a common helper would erase the very distinction that they exist for.

The request must stay the same byte for byte. `PortRead` carries an eight-byte address and a four-byte length, both little-endian. For "deaf_read" the length is `900u << 10`, which is 921600, so the payload today is 00 20 00 00 00 00 00 00 followed by 00 10 0E 00. `askRead(900u << 10)` makes the same `put64` and `put32` calls in the same order and gives the same twelve bytes. For "flood", `askRead(4)` gives the same eight address bytes followed by 04 00 00 00, as the inline code does now.

The handling of a vanished program differs between the two modes, and I keep it that way. "deaf_read" ignores the result of `send` today and idles whatever happens, so it will call `askRead` without looking at the result. "flood" returns 0 when either the send or the following `receive` fails. With `!askRead(4)` on the left of the `||`, a failed send still skips the `receive`, and a successful one still waits for the answer before the next request goes out.

No behaviour changes, so no new case is needed. The tests that start the stub in these modes are the right check, and they should pass as they stand. What they should pin down is that "deaf" and "hang" stay silent without using the processor, that "deaf_read" sends exactly one request for 921600 bytes and then takes nothing more, and that "flood" keeps asking for four bytes as long as it is answered. The helpers use only `pause()` and the wire functions that the stub already calls, so no include has to be added.

@@ -38,16 +38,31 @@
 
 const std::string kLongText(std::size_t(1) << 20, 'W');
 
+// Neither works nor answers from here on, until the process is killed.
+[[noreturn]] void idleForever()
+{
+    for (;;)
+        pause();
+}
+
+// Asks the program to read `length` bytes of the camera's registers; false
+// when the program is gone.
+bool askRead(uint32_t length)
+{
+    std::string read;
+    put64(read, 0x2000);
+    put32(read, length);
+    return send(kEngineFd, Type::PortRead, read);
+}
+
 } // namespace
 
 int main()
 {
     const char* mode = std::getenv("QUARN_ENGINE_STUB");
     const std::string what = mode ? mode : "";
-    if (what == "deaf") {
-        for (;;)
-            pause();
-    }
+    if (what == "deaf")
+        idleForever();
     for (;;) {
         Frame request;
         if (receive(kEngineFd, request) != Received::Ok)
@@ -83,8 +98,7 @@
         if (what == "abort" || what == "identity" || what == "wordy_abort") {
             std::abort();
         } else if (what == "hang") {
-            for (;;)
-                pause();
+            idleForever();
         } else if (what == "spin") {
             for (volatile unsigned long turns = 0;; turns = turns + 1) {
             }
@@ -98,19 +112,12 @@
                     return 0;
             }
         } else if (what == "deaf_read") {
-            std::string read;
-            put64(read, 0x2000);
-            put32(read, 900u << 10);
-            send(kEngineFd, Type::PortRead, read);
-            for (;;)
-                pause();
+            askRead(900u << 10);
+            idleForever();
         } else if (what == "flood") {
             for (;;) {
-                std::string read;
-                put64(read, 0x2000);
-                put32(read, 4);
                 Frame answer;
-                if (!send(kEngineFd, Type::PortRead, read) || receive(kEngineFd, answer) != Received::Ok)
+                if (!askRead(4) || receive(kEngineFd, answer) != Received::Ok)
                     return 0;
             }
         } else {
